While a window is in the notification area, its icon there goes stale. Picture and tooltip are copied from the window once, when the icon is shown, so a later change of the window's icon does not appear. The same is true of the title where it serves as the tooltip. Clearing the tooltip text also leaves the icon with no tooltip, although the title stands in at the next showing.

The icon should follow its window while in the tray. A tooltip text that was set must still win over the title. If the window has no icon, the last picture should stay.

The tray icon takes its picture and its tooltip from the window in one place only, just before `m_trayIcon->show()`. There `setIcon` gets `m_window->windowIcon()`, and `setToolTip` gets either `m_trayToolTip` or, when that is empty, `m_window->windowTitle()`. Both are copies. The last branches of `eventFilter` deal with window state, and none of them reacts to a new icon or title. While the window is hidden, the tray icon is the only thing the user sees of it, so a stale copy matters most exactly then.

`setTrayToolTip` has a related gap. It stores the text and passes it straight to an existing icon, so an empty text gives an empty tooltip. The code that shows the icon reads the same empty `m_trayToolTip` as "use the title". The same stored value therefore gives two different results, depending on whether the icon is shown before or after the call. I want one rule for both, and the title change needs that rule as well.

Qt already announces both changes to the window, as `QEvent::WindowIconChange` and `QEvent::WindowTitleChange`, and the window's events already pass through `eventFilter`. That makes it the natural place for this. The periodic notification-area check could copy the values instead, but it would lag behind the change and would repeat the work on every tick when nothing has changed. Connecting to the widget's `windowTitleChanged` and `windowIconChanged` signals would also work, but it would add a second route for window changes beside the filter. I prefer to keep them together.

The rules themselves go into two small file-local functions, so the class declaration stays as it is. One returns the tooltip to show: the given text, or the window's title when the text is empty. The other gives the tray icon the window's current picture. The show code, the setter and the filter then share them and cannot drift apart again.

Take a window titled "Clock" with no tooltip text set. It goes to the tray and the tooltip reads "Clock". If the title then becomes "12:30", the tooltip still reads "Clock" today; with the new branch it reads "12:30" at once. If the text had been set to "Alarm at 7", the tooltip stays "Alarm at 7" both before and after, because the title branch runs only when `m_trayToolTip` is empty. If that text is cleared in the tray with the title at "12:30", the tooltip is empty today and becomes "12:30".

The explicit text has to keep winning, because the existing comment says that the caption changes while minimized and the tooltip keeps the name. The main window also sets its own tooltip text, so its tooltip should not start following the caption. Testing for an empty text before touching the icon also avoids a needless tooltip update on every caption change. I will reword that comment, since it now holds only for a tooltip that has a text of its own.

A null icon needs a decision. Copying it would leave an entry in the notification area without a picture, which the user could hardly find. The shared function therefore skips a null icon, and the previous picture stays. This also applies when the icon is shown again after the window has lost its own. On a first showing there is no earlier picture, so the result is the same as today.

Both new branches act only while `m_inTray` is true; outside the tray, the next showing reads the current values anyway. The tray icon is probably always created by the time `m_inTray` can be seen by another event, but the order of those two steps should be checked. A test should change the icon and the title in the tray and compare the icon's picture and `toolTip()`, once with a text set and once without. It should also clear the text while the icon exists, and remove the window's icon to see the old picture kept.

@@ -4,10 +4,32 @@
 #include "NotificationArea.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the tray icon's tooltip says: the text given for it or, without one,
+// the caption the window has at the moment.
+QString shownToolTip(const QWidget* window, const QString& text)
+{
+    return text.isEmpty() ? window->windowTitle() : text;
+}
+
+// Gives the tray icon the picture the window has at the moment. A window
+// without an icon leaves the last picture in place, as an empty spot in the
+// notification area could hardly be found.
+void copyWindowIcon(const QWidget* window, QSystemTrayIcon* trayIcon)
+{
+    const QIcon picture = window->windowIcon();
+    if (!picture.isNull())
+        trayIcon->setIcon(picture);
+}
+
+} // namespace
 
 ActiveForm::ActiveForm(QWidget* window)
     : QObject(window)
@@ -87,6 +109,15 @@
         } else if (!m_window->isMinimized()) {
             syncOnTop(); // restored by the window manager
         }
+    } else if (event->type() == QEvent::WindowIconChange) {
+        // In the tray the icon is all there is to see of the window, so it
+        // follows at once; otherwise the next trip to the tray picks it up.
+        if (m_inTray)
+            copyWindowIcon(m_window, m_trayIcon);
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        // Only a tooltip that stands in for a missing text follows the caption.
+        if (m_inTray && m_trayToolTip.isEmpty())
+            m_trayIcon->setToolTip(shownToolTip(m_window, m_trayToolTip));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -110,7 +141,7 @@
 {
     m_trayToolTip = text;
     if (m_trayIcon)
-        m_trayIcon->setToolTip(text);
+        m_trayIcon->setToolTip(shownToolTip(m_window, m_trayToolTip));
 }
 
 void ActiveForm::removeTrayIcon()
@@ -155,9 +186,10 @@
             }
         });
     }
-    m_trayIcon->setIcon(m_window->windowIcon());
-    // The caption changes while minimized; the tooltip keeps the name.
-    m_trayIcon->setToolTip(m_trayToolTip.isEmpty() ? m_window->windowTitle() : m_trayToolTip);
+    copyWindowIcon(m_window, m_trayIcon);
+    // The caption changes while minimized; a tooltip with a text of its own
+    // keeps that text.
+    m_trayIcon->setToolTip(shownToolTip(m_window, m_trayToolTip));
     // Trays that speak StatusNotifier show this menu themselves and never ask.
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->show();
